The Trash screen has a line that names the volumes that did not answer a listing, but its tests never look at it. That line could stay hidden, or show when every volume answered, and most checks here would still pass. A user would then take a partial listing for the whole Trash.

Please cover it in the view tests: volumes are named over a found listing and over nothing found, and the line is absent when all of them answer. It should follow each new listing, and emptying should leave the silent volume's entries alone.

TrashView has an unansweredNote() accessor for the line of the current page that names the volumes that did not answer, and TrashModel keeps their names in unansweredVolumes(). The view tests use neither. The opening comment of the file lists what is covered: the phases, the fresh listing and the two chained questions. Silent volumes are not among them, so this part of the screen can break unnoticed.

The gap matters because of what the line says. A volume whose server has gone away is left out of the listing, so the count and the rows cover only part of the user's Trash. The note is what tells the user this. If it disappears, the screen still looks complete and correct, which is the kind of failure that only a test catches.

The existing checks are also weaker than they look. In the loop over the phases, the page is compared with startsWith, and pageText joins the visible labels with a '|'. Suppose that the empty Trash page wrongly showed a note after its main text. The joined text would be S::trashAlreadyEmpty(), then '|', then the note, and startsWith would still be true. The first test has the same weakness, because it only asks whether the page starts with S::countItemsSize for one item.

So I need two things: a negative check where every volume answers, and positive cases where one does not. For both I want a single way to read the note. unansweredText returns the label's text when the label exists and is visible to the view, and an empty string otherwise. The null check is there because the busy page and the access page probably have no such line, and a test should fail on an expectation rather than crash on a pointer.

The harder question is how to make a volume silent. The test support has ScopedMount::stalled, a real file system whose server stops answering. It needs a private mount namespace, so a test built on it has to skip where mounting is not allowed. It would also make every listing wait for the model's look budget of 2000 milliseconds. That suits a test of the model's waiting, but here I only care about what the screen does with the result.

TrashModel::Services already offers a better seam. Its locations function returns TrashLocation values, and a location carries an answered flag. For a volume that did not answer, that flag is false and url is the mount point instead of the files folder. I can take the fixture's own locations and replace those of the chosen volumes with exactly that form. The view and the model's handling of the listing then run as they do in the program, without any delay.

The replacement depends on a shared atomic flag, silent, so that one test can move a volume between answering and not answering. The flag is atomic because the locations may well be looked up on a pool thread while the test changes it on the main thread. With the flag clear, the function returns what the fixture found, unchanged.

The same helper also wraps the list function. TrashLocation promises that nothing on an unanswered volume is ever listed, so the wrapper expects location.answered to be true before it passes the call on. This sharpens all the new cases at little cost. The expectation can run on a pool thread, which is acceptable with GoogleTest on a pthreads platform, and since it is not a fatal assertion, it may stand in a lambda that returns a value.

The first new case takes a home entry and three volumes, of which Office and Archive are silent and Camera answers. Office holds an entry named unseen, and Camera holds on-camera. The listing should contain 2 items, the list should have 2 rows, and unansweredVolumes() should hold 2 names. The note must contain Office and Archive but not Camera. Two silent volumes are worth having, because a note that named only the first would pass with one.

The second case leaves the home Trash empty and makes Office, the only volume, silent. This is where the note matters most, since the unseen entry does exist on disk. I check that no items are listed, that the note names Office, and that the header button is hidden. I do not pin the main text of that page, because whether it should read as already empty in this situation is a matter of wording that still has to be checked.

The third case follows one volume through three listings. With Office answering, there are 2 items and no note. Then silent is set and the header button is clicked, which lists again before asking, so by the time the first question opens there is 1 item and the note names Office. After the question is cancelled and silent is cleared, hiding and showing the view gives 2 items and an empty note again. This catches a note that is set once and never refreshed, in either direction.

The fourth case carries out an emptying while Office is silent. After both confirmations, Done::removed should be 1, the home entry should be gone and the unseen entry should still exist. Once the volume answers and the view is shown again, unseen should be the only item and the note should be gone. I compare the file name there rather than the full path, because the point is which entry is left and not how the volume's path is spelled.

I deliberately leave the exact wording of the note alone and only check that it contains the volume names. The accessor promises that the volumes are named, and the test should hold the screen to that promise. The text depends on the interface language, and a rewording should not break these cases. For the same reason, I do not assert whether the note remains on the page that shows the outcome of an emptying while a volume is still silent.

The existing tests change only by gaining checks. In the first test, unansweredText must be empty once the listing settles, and in the loop over the phases it must be empty after each case. For the empty Trash example above, the present loop accepts a stray note, while the new check fails and prints the note's text. The opening comment also has to mention the silent volumes, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Trash screen: what each phase shows, the fresh listing on every show
-// and before the first question, and the two chained questions.
+// and before the first question, the two chained questions, and the note that
+// names the volumes that did not answer.
 
 #include "TrashTestSupport.h"
 
@@ -39,6 +40,14 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The current page's note on the volumes that did not answer, as the user sees it: empty when the
+// page has no such line or keeps it hidden.
+QString unansweredText(const TrashView& view)
+{
+    const QLabel* note = view.unansweredNote();
+    return note && note->isVisibleTo(&view) ? note->text() : QString();
+}
+
 // Idle and Done count as settled, like Results and NeedsAccess.
 bool settled(const TrashModel& model)
 {
@@ -48,6 +57,31 @@
 class TrashViewTest : public testing::Test {
 protected:
     TrashFixture fixture;
+
+    // The fixture's services, with the volumes mounted at `tops` not answering while `silent` is
+    // set. Their locations then have the form the model gives such a volume: not answered, with
+    // the mount point in place of the files folder.
+    TrashModel::Services servicesWithSilent(const std::vector<fs::path>& tops,
+                                            std::shared_ptr<std::atomic_bool> silent)
+    {
+        TrashModel::Services services = fixture.services();
+        services.locations = [everyLocation = services.locations, tops, silent] {
+            std::vector<TrashLocation> locations = everyLocation();
+            if (!silent->load())
+                return locations;
+            for (TrashLocation& location : locations)
+                for (const fs::path& top : tops)
+                    if (location.volume && *location.volume == pathToText(top.filename()))
+                        location = TrashLocation{location.volume, top, 0, 0, false};
+            return locations;
+        };
+        // Nothing on a volume that did not answer is ever listed.
+        services.list = [list = services.list](const TrashLocation& location, const CancellationQuery& isCancelled) {
+            EXPECT_TRUE(location.answered) << location.url;
+            return list(location, isCancelled);
+        };
+        return services;
+    }
 
     // Shows the view at a fixed size. Showing it starts a listing, as the first test checks.
     std::unique_ptr<TrashView> shownView(TrashModel& model)
@@ -77,6 +111,8 @@
     // The results page holds the view's items list.
     EXPECT_EQ(view.currentContent()->findChild<QListView*>(), view.itemsList());
     EXPECT_TRUE(pageText(view).startsWith(S::countItemsSize(1, ByteFormatter::string(model.totalBytes()))));
+    // Every location answered, so no volume is named.
+    EXPECT_TRUE(unansweredText(view).isEmpty()) << unansweredText(view).toStdString();
 }
 
 TEST_F(TrashViewTest, EachPhaseAndWhetherTheHeaderButtonShows)
@@ -118,6 +154,8 @@
             EXPECT_TRUE(pageText(*view).startsWith(c.text())) << pageText(*view).toStdString();
         }
         EXPECT_EQ(view->emptyButton()->isVisibleTo(view.get()), c.button);
+        // startsWith would not notice a note further down the page.
+        EXPECT_TRUE(unansweredText(*view).isEmpty()) << unansweredText(*view).toStdString();
     }
     EXPECT_EQ(pageText(*view),
               S::trashDone(1, ByteFormatter::string(std::get<TrashModel::Done>(model.phase()).bytes)));
@@ -148,6 +186,44 @@
         EXPECT_NE(button->text(), S::fdaOpenSettings());
 }
 
+TEST_F(TrashViewTest, VolumesThatDoNotAnswerAreNamedOverTheListing)
+{
+    TrashFixture::putEntry(fixture.homeTrash(), "at-home", 1000, "/home/me/at-home");
+    const fs::path office = fixture.volume("Office");
+    const fs::path archive = fixture.volume("Archive");
+    const fs::path camera = fixture.volume("Camera");
+    TrashFixture::putEntry(TrashFixture::volumeTrash(office), "unseen", 5000, "unseen");
+    TrashFixture::putEntry(TrashFixture::volumeTrash(camera), "on-camera", 5000, "on-camera");
+    TrashModel model(servicesWithSilent({office, archive}, std::make_shared<std::atomic_bool>(true)));
+    auto view = shownView(model);
+    processUntil([&] { return settled(model); });
+    // What did answer is listed as usual.
+    EXPECT_TRUE(model.is<TrashModel::Results>());
+    EXPECT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(view->itemsList()->model()->rowCount(), 2);
+    EXPECT_TRUE(view->emptyButton()->isVisibleTo(view.get()));
+    // Both silent volumes are named, and the one that answered is not.
+    EXPECT_EQ(model.unansweredVolumes().size(), 2u);
+    const QString note = unansweredText(*view);
+    EXPECT_TRUE(note.contains(QStringLiteral("Office"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("Archive"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("Camera"))) << note.toStdString();
+}
+
+TEST_F(TrashViewTest, AVolumeThatDoesNotAnswerIsNamedOverNothingFound)
+{
+    const fs::path office = fixture.volume("Office");
+    TrashFixture::putEntry(TrashFixture::volumeTrash(office), "unseen", 5000, "unseen");
+    TrashModel model(servicesWithSilent({office}, std::make_shared<std::atomic_bool>(true)));
+    auto view = shownView(model);
+    processUntil([&] { return settled(model); });
+    // Nothing was found, but the page says where it could not look.
+    EXPECT_TRUE(model.items().empty());
+    const QString note = unansweredText(*view);
+    EXPECT_TRUE(note.contains(QStringLiteral("Office"))) << note.toStdString();
+    EXPECT_FALSE(view->emptyButton()->isVisibleTo(view.get()));
+}
+
 TEST_F(TrashViewTest, TheQuestionsAreAskedOverAFreshListingAndChained)
 {
     const fs::path first = TrashFixture::putEntry(fixture.homeTrash(), "first", 2000, "/home/me/first");
@@ -228,6 +304,64 @@
     if (const char* grabs = std::getenv("DRAVELYN_SAVE_GRABS"))
         view->grab().save(QString::fromLocal8Bit(grabs) + (S::useEnglish() ? QStringLiteral("/trash-already-empty-en.png")
                                                                              : QStringLiteral("/trash-already-empty-es.png")));
+}
+
+TEST_F(TrashViewTest, TheNoteOnSilentVolumesFollowsEachListing)
+{
+    TrashFixture::putEntry(fixture.homeTrash(), "at-home", 1000, "/home/me/at-home");
+    const fs::path office = fixture.volume("Office");
+    TrashFixture::putEntry(TrashFixture::volumeTrash(office), "on-office", 5000, "on-office");
+    auto silent = std::make_shared<std::atomic_bool>(false);
+    TrashModel model(servicesWithSilent({office}, silent));
+    auto view = shownView(model);
+    processUntil([&] { return settled(model); });
+    EXPECT_EQ(model.items().size(), 2u);
+    EXPECT_TRUE(unansweredText(*view).isEmpty());
+
+    // The volume goes silent: the listing made for the question says so.
+    silent->store(true);
+    view->emptyButton()->click();
+    processUntil([&] { return view->confirm1()->value(); });
+    EXPECT_EQ(model.items().size(), 1u);
+    EXPECT_TRUE(unansweredText(*view).contains(QStringLiteral("Office")));
+    view->confirm1View()->cancelButton()->click();
+
+    // It answers again: the next listing holds its entry and drops the note.
+    silent->store(false);
+    view->hide();
+    view->show();
+    processUntil([&] { return settled(model); });
+    EXPECT_EQ(model.items().size(), 2u);
+    EXPECT_TRUE(unansweredText(*view).isEmpty());
+}
+
+TEST_F(TrashViewTest, EmptyingLeavesAVolumeThatDoesNotAnswerAlone)
+{
+    const fs::path atHome = TrashFixture::putEntry(fixture.homeTrash(), "at-home", 1000, "/home/me/at-home");
+    const fs::path office = fixture.volume("Office");
+    const fs::path unseen = TrashFixture::putEntry(TrashFixture::volumeTrash(office), "unseen", 5000, "unseen");
+    auto silent = std::make_shared<std::atomic_bool>(true);
+    TrashModel model(servicesWithSilent({office}, silent));
+    auto view = shownView(model);
+    processUntil([&] { return settled(model); });
+    view->emptyButton()->click();
+    processUntil([&] { return view->confirm1()->value(); });
+    view->confirm1View()->confirmButton()->click();
+    view->confirm2View()->confirmButton()->click();
+    processUntil([&] { return settled(model); });
+    ASSERT_TRUE(model.is<TrashModel::Done>());
+    EXPECT_EQ(std::get<TrashModel::Done>(model.phase()).removed, 1);
+    EXPECT_FALSE(existsHere(atHome));
+    EXPECT_TRUE(existsHere(unseen));
+
+    // Once the volume answers, its entry is what is left to empty.
+    silent->store(false);
+    view->hide();
+    view->show();
+    processUntil([&] { return settled(model); });
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.items()[0].url.filename(), unseen.filename());
+    EXPECT_TRUE(unansweredText(*view).isEmpty());
 }
 
 TEST_F(TrashViewTest, EveryShowListsAgainExceptWhileEmptying)
